The vendor exports that need no session each carry their own copy of the same closing steps: the token lookup, the failure trace, and the try block of the two trace exports. These copies can drift apart, so each of those steps should be written once. C_GetVariable also traces the same "missing" line whether the name, the buffer or the variable is absent, the value is empty, or it is too long. That line should state the reason after its present wording. Return codes, buffer contents and the other trace texts must stay as they are.

ResetToken and SetTokenTimeout begin their work in the same way. Each declares a null CToken pointer, calls Pkcs11LookupSlot, and returns the lookup's code if it is not CKR_OK. Both then call one method on the token, trace a fixed sentence if that method fails, and return its code. AddExternalSlot and RemoveExternalSlot have no token lookup, but they end with the same test, trace and return. C_SetTraceFile and C_SetTraceCallback share a different shape: a try block that starts with Pkcs11CompleteAttach, an empty catch, and CKR_OK at the end.

None of these copies is wrong today. The weakness is that the rules exist only as a pattern that every function has to repeat correctly. One such rule is that a failed lookup is returned without a trace from here. Another is that the trace exports answer CKR_OK even after an exception. A new operation written by copying a neighbour can easily lose one of them, so I want each rule to have one definition with a comment beside it.

GetVariable has a more concrete problem. It empties the buffer, copies the value if it fits, and then treats a still empty buffer as the sign that nothing was copied. That one test covers a null buffer, a size of 0, a variable that does not exist, a value that is too long, and a variable that is set but empty. All of them trace that the variable is missing, which is misleading when the variable exists and the buffer is one byte short. The absent name has its own branch, but it writes the same line.

For the shared endings I add three small helpers in the anonymous namespace. TracedResult takes a result and a sentence, traces the sentence only on failure, and hands the result back. WithToken performs the lookup and runs an operation on the token, or returns the lookup's code. ChangeTrace completes the attach, runs one change of the trace, swallows any exception and answers CKR_OK. They are templates or plain functions local to this file, so no header has to change.

I considered letting WithToken also trace the failure, since both of its users do so. ResetToken rules that out, because it has two different failures after the lookup. A PIN buffer that cannot be filled traces "Failed to init pin buffer" and returns CKR_HOST_MEMORY, while a failed reset traces "Failed to reset token". If the helper traced every non-zero result, the buffer failure would produce two lines instead of one. With TracedResult called inside the operation, each failure produces exactly one line.

Building the PIN buffer before the lookup would also have made ResetToken shorter, but it would change the order of the checks. At present an unknown slot is refused before the PIN is copied at all. I keep the buffer inside the operation that WithToken runs, so the copy still happens only for a slot that the lookup accepts. The check for a null PIN with a non-zero length stays in front of everything and still gives CKR_ARGUMENTS_BAD.

The sentences passed to TracedResult drop the "Pkcs11 - " prefix, and the helper puts it back through a "%s" conversion. For example, if DelayRelease returns an error for a slot, SetTokenTimeout today traces "Pkcs11 - Failed to set token timeout" and returns that error. Under the new lines the same text is assembled from the prefix and "Failed to set token timeout", and the same error goes back. TraceWrite already accepts text arguments, and the variable functions use it that way.

RemoveExternalSlot needs some care because of its lock. The CriticalHold lives in an inner block that closes before the trace, and that order should survive. I therefore leave the block alone and replace only the three lines after it. TracedResult receives the finished rv there, so the trace is still written after the hold has ended.

For GetVariable I separate finding out what happened from reporting it. A new ReadVariable does the copying and returns null on success, or a short reason if nothing was copied. GetVariable then has one failure branch, which writes the reason into the trace and returns CKR_FUNCTION_FAILED. An enum with a second function to translate it into text would also work. However, the reasons are used for nothing except this one trace line, so the text itself is enough.

I do not give the reasons different return codes. An application may already compare against CKR_FUNCTION_FAILED, and a new code would change what it gets for the same call. The trace wording is also kept as a prefix: the line still reads "Pkcs11 - Variable '%s' missing " up to that point, and the reason follows in parentheses. Somebody who searches a trace for the old words still finds them.

Take a variable whose value is the seven characters "abcdefg" and a buffer of size 7. Today the strict comparison 7 < 7 fails, the buffer keeps its leading NUL, and the trace only says the variable is missing. With the new lines 7 >= 7 holds, so the reason is "too long for the buffer", the buffer is still an empty string, and the code is still CKR_FUNCTION_FAILED. With a size of 8 both versions copy the value with its NUL and return CKR_OK.

The order of the tests decides which reason appears when several apply. The buffer is emptied first, as now, so a caller who passes a usable buffer with an empty name still gets a terminated string. The name is tested before the buffer, which matches the present order of the two branches. An empty value is recognised before the length comparison, so a buffer of size 1 with an empty variable reports "set but empty". Today that case also ends in failure, because copying an empty string leaves the first byte at 0.

SetVariable uses the same test for an absent name but answers it with a quiet CKR_OK. That difference is deliberate according to its comment, and I keep it. Only the question of what counts as a name moves into HasName, which both functions ask. The comment in GetVariable about a later check of the empty buffer becomes false, so it is shortened to the part that still holds. In the trace exports, the callback is still stored before the adapter is installed, and the comment that explains this order stays with those two statements.

A test should call C_GetVariable for each of the five reasons and check that the code is CKR_FUNCTION_FAILED, that a usable buffer holds an empty string, and that the trace line carries the matching reason. The 7 and 8 byte sizes around a seven character value are the boundary worth pinning down. For the other exports, the useful checks are that a failed token operation traces its sentence once, that a refused slot returns the lookup's code, and that both trace exports return CKR_OK. How the trace prints a null name is decided in the trace itself, and that argument is passed exactly as before.

@@ -31,46 +31,71 @@
         callback(line, length < 0 ? 0 : static_cast<CK_ULONG>(length));
 }
 
+// Runs one change of the trace for an export that has no frame. The attach is completed first, and
+// an exception from either step ends here, so the answer is CKR_OK in each case.
+template <typename Change> CK_RV ChangeTrace(Change change)
+{
+    try
+    {
+        Pkcs11CompleteAttach();
+        change();
+    }
+    catch (...)
+    {
+    }
+    return CKR_OK;
+}
+
+// Hands a result on unchanged; a failure is traced with the given sentence on the way.
+CK_RV TracedResult(CK_RV rv, const char* failure)
+{
+    if (rv != CKR_OK)
+        TraceWrite("Pkcs11 - %s", failure);
+    return rv;
+}
+
+// Runs the operation on the token of a slot. When the lookup refuses the slot, its code is returned
+// and nothing is traced here; the operation traces its own failures.
+template <typename Operation> CK_RV WithToken(CK_SLOT_ID slotId, Operation operation)
+{
+    CToken* token = nullptr;
+    const CK_RV rv = Pkcs11LookupSlot(slotId, nullptr, &token);
+    return rv == CKR_OK ? operation(*token) : rv;
+}
+
+// For a variable, a null name and an empty one both count as no name.
+bool HasName(const char* name)
+{
+    return name && *name;
+}
+
 // The token gets a copy of the PIN. Null with length 0 is allowed and gives an empty buffer; null
 // with any other length is refused.
 CK_RV ResetToken(CK_SLOT_ID slotId, CK_UTF8CHAR_PTR pin, CK_ULONG pinLength)
 {
     if (!pin && pinLength)
         return CKR_ARGUMENTS_BAD;
-    CToken* token = nullptr;
-    CK_RV rv = Pkcs11LookupSlot(slotId, nullptr, &token);
-    if (rv != CKR_OK)
-        return rv;
-    CBuffer pinBuffer;
-    if (pinBuffer.Assign(pin, pinLength) != CKR_OK)
-    {
-        TraceWrite("Pkcs11 - Failed to init pin buffer");
-        return CKR_HOST_MEMORY;
-    }
-    rv = token->ResetToken(pinBuffer);
-    if (rv != CKR_OK)
-        TraceWrite("Pkcs11 - Failed to reset token");
-    return rv;
+    return WithToken(slotId, [&](CToken& token) {
+        CBuffer pinBuffer;
+        if (pinBuffer.Assign(pin, pinLength) != CKR_OK)
+            return TracedResult(CKR_HOST_MEMORY, "Failed to init pin buffer");
+        return TracedResult(token.ResetToken(pinBuffer), "Failed to reset token");
+    });
 }
 
 // The seconds go to the token's DelayRelease as given, 0 included; no range is applied here.
 CK_RV SetTokenTimeout(CK_SLOT_ID slotId, CK_ULONG seconds)
 {
-    CToken* token = nullptr;
-    CK_RV rv = Pkcs11LookupSlot(slotId, nullptr, &token);
-    if (rv != CKR_OK)
-        return rv;
-    rv = token->DelayRelease(seconds);
-    if (rv != CKR_OK)
-        TraceWrite("Pkcs11 - Failed to set token timeout");
-    return rv;
+    return WithToken(slotId, [&](CToken& token) {
+        return TracedResult(token.DelayRelease(seconds), "Failed to set token timeout");
+    });
 }
 
 CK_RV SetVariable(const char* name, const char* value)
 {
     // A missing or empty name is a quiet success and changes nothing, whereas GetVariable treats
     // the same name as a failure.
-    if (!name || !*name)
+    if (!HasName(name))
         return CKR_OK;
     if (!Pkcs11AddEnvironmentValue(name, value))
     {
@@ -82,27 +107,37 @@
     return CKR_OK;
 }
 
+// Copies the variable into the buffer. The answer is null once that is done, else the reason why
+// nothing was copied, in the words of the trace.
+const char* ReadVariable(const char* name, char* buffer, CK_ULONG size)
+{
+    // Emptied before anything else, so the caller finds a terminated string even on failure.
+    const bool writable = buffer && size;
+    if (writable)
+        buffer[0] = 0;
+    if (!HasName(name))
+        return "no name";
+    if (!writable)
+        return "no buffer";
+    const char* value = std::getenv(name);
+    if (!value)
+        return "not set";
+    if (!*value)
+        return "set but empty";
+    // The comparison leaves room for the NUL. A value of 7 characters is copied into 8
+    // bytes but not into 7; it is never cut short.
+    if (std::strlen(value) >= size)
+        return "too long for the buffer";
+    std::strcpy(buffer, value);
+    return nullptr;
+}
+
 CK_RV GetVariable(const char* name, char* buffer, CK_ULONG size)
 {
-    // Emptied before anything else: the caller finds a terminated string even on failure, and the
-    // check further down takes a still empty buffer as the sign that nothing was copied.
-    if (buffer && size)
-        buffer[0] = 0;
-    if (!name || !*name)
-    {
-        TraceWrite("Pkcs11 - Variable '%s' missing ", name);
-        return CKR_FUNCTION_FAILED;
-    }
-    const char* value = std::getenv(name);
-    // The strict comparison leaves room for the NUL. A value of 7 characters is copied into 8
-    // bytes but not into 7; it is never cut short.
-    if (buffer && value && std::strlen(value) < size)
-        std::strcpy(buffer, value);
-    // One answer for several cases: no buffer, no such variable, a value too long for the buffer,
-    // and a variable that is set but empty.
-    if (!buffer || size == 0 || !buffer[0])
-    {
-        TraceWrite("Pkcs11 - Variable '%s' missing ", name);
+    // The caller gets one code for all the reasons; the trace tells them apart.
+    if (const char* reason = ReadVariable(name, buffer, size))
+    {
+        TraceWrite("Pkcs11 - Variable '%s' missing (%s)", name, reason);
         return CKR_FUNCTION_FAILED;
     }
     TraceWrite("Pkcs11 - Variable '%s' read", name);
@@ -114,10 +149,8 @@
 {
     if (!descriptor || !slotId || !count)
         return CKR_ARGUMENTS_BAD;
-    const CK_RV rv = CryptoKi::Global().AddExternalSlot(descriptor, slotId, count);
-    if (rv != CKR_OK)
-        TraceWrite("Pkcs11 - Failed to insert external slot");
-    return rv;
+    return TracedResult(CryptoKi::Global().AddExternalSlot(descriptor, slotId, count),
+                        "Failed to insert external slot");
 }
 
 // Slot ids from kFirstSoftId upwards are removed by the core itself, lower ones by the supervisor
@@ -147,9 +180,7 @@
             rv = supervisor && supervisor->RemoveExternalReader(slotId) ? CKR_OK : CKR_FUNCTION_FAILED;
         }
     }
-    if (rv != CKR_OK)
-        TraceWrite("Pkcs11 - Failed to remove external slot");
-    return rv;
+    return TracedResult(rv, "Failed to remove external slot");
 }
 
 } // namespace
@@ -183,34 +214,22 @@
 // trace was opened.
 extern "C" UVN_EXPORT CK_RV C_SetTraceFile(const char* path)
 {
-    try
-    {
-        Pkcs11CompleteAttach();
+    return ChangeTrace([&] {
         if (path)
             TraceOpen(path);
         else
             TraceStart("pkcs11");
-    }
-    catch (...)
-    {
-    }
-    return CKR_OK;
+    });
 }
 
 extern "C" UVN_EXPORT CK_RV C_SetTraceCallback(CK_TRACE_CALLBACK callback)
 {
-    try
-    {
-        Pkcs11CompleteAttach();
+    return ChangeTrace([&] {
         // Stored before the adapter is installed, so the first line that reaches the adapter finds
         // the callback. On removal, a line still on its way finds null and is dropped.
         g_traceCallback.store(callback);
         TraceSetCallback(callback ? TraceToApplication : nullptr);
-    }
-    catch (...)
-    {
-    }
-    return CKR_OK;
+    });
 }
 
 extern "C" UVN_EXPORT CK_RV C_AddExternalSlot(ExternalSlotDescriptorPtr pDescriptor, CK_SLOT_ID_PTR pSlotID,
